The level conversion fuzzer only checks that a broken level's report carries the right error and some text. A report that names the wrong record, offset or element count still passes, although people use those numbers to find the damage. For valid levels, the record and element totals are not checked against the plain walk either. Please have the fuzzer hold these details to what the plain walk finds, for levels described in memory and through a source, and for the converted level as well. The existing checks must stay as strict as they are.

The fuzz target compares the program with a deliberately simple second implementation, PlainWalk, which steps from record to record. That comparison is only as strong as what PlainWalk returns. Today it returns an optional Block holding the block's end and the last element count, and it returns std::nullopt as soon as a record does not fit. So the walk knows exactly which record failed and where, and then discards that knowledge at the moment it would be useful.

RequireAgreement shows the consequence. When the conversion gives an error, it requires a LevelFault with the same error and a non-empty DescribeFault text, and then it returns. The fault also carries a kind, a record number, the record count, an offset, an element count and the bytes needed and remaining. RequireAgreement compares none of these with anything. On success it checks the layout, the size and the offsets of the block, moved value and tail, but not records or elements.

A concrete input makes the gap clear. Take an External level of 158 bytes whose record count is 1 and whose first record, at offset 138, has an element count of 2. That record needs 8 + 2 * 16 = 40 bytes, and only 20 remain. The present PlainWalk returns std::nullopt, and the fuzzer accepts any fault that has BadSize and some text. A fault claiming record 5 at offset 300 would pass as well.

The fix is to let the walk report how far it came instead of whether it succeeded. I replace Block with a Walk that holds the end of the records that fit, the number of records the count gives, how many of them fit, the sum of their elements, and the element count of the last record reached. A walk is complete when fitting equals records. Otherwise end is the start of the record that does not fit, and fitting + 1 is its 1-based number, which is how LevelFault numbers records.

For the example, the new walk stops with end 138, records 1, fitting 0 and lastElements 2. The fault must then give record 1 of 1, offset 138 and an element count of 2. If its kind is RecordPastEnd, needed must be 40 and remaining must be 20. The fault with record 5 at offset 300 now aborts.

I make lastElements an optional rather than keeping -1 as the marker for no records. A stored count can itself be -1, and once the walk reports the count of a failing record, that value would be ambiguous. The header says that elementCount is present when all four of its bytes lie in the file, so the walk resets the optional before each record and fills it only if at least 8 bytes remain. The two optionals can then be compared directly.

The fault kind needs some care, because one record can be wrong in two ways. If exactly 8 bytes remain and the stored count is negative, the count fills the last four bytes of the file and is also below zero. The header defines each kind but gives no precedence between them. Demanding one particular kind would turn an implementation choice into a promise, so I check instead that the condition the kind stands for is true at the place where the walk stopped. RecordPastEnd must need more than remains, CountIsLastInFile must have exactly 8 bytes remaining, and NegativeElementCount must have a negative count. Any other kind aborts at a record that does not fit.

I treat needed and remaining with the same caution. They have a clear meaning for RecordPastEnd and for NoRoomForMovedValue, where a known number of bytes is missing, so I check them for those two kinds. A negative element count gives no meaningful record size, so I make no demand on needed there. When the file ends before the element count does, I only require needed to exceed what remains, since no size can be computed from a count that is cut off.

NoRoomForMovedValue is the one fault where every record fits. The walk is then complete, but Fits still refuses External input because fewer than 8 bytes follow the block. In that case the fault's offset must be the block's end, needed must be MovedValueSize, and remaining must be what the file has left. The faults that arise before any walk are simple: a level shorter than MinimumFileLength must be TooShort, and one that ClassifyLevel does not recognise must be UnknownMagic and carry the level's first four bytes.

I considered extending RequireAgreement and passing it the walk, but it also needs a conversion result, and the streamed reports have none of their own. I prefer to separate the two questions. RequireReport takes only a report and the bytes it describes, and it derives everything it expects from those bytes. RequireAgreement keeps the comparison between the report and the conversion. This way one function serves the report made in memory, each report read through SourceBytes, and the report on the converted level.

The streamed reports already pass through SameReport, and that call stays. SameReport only compares two reports with each other, so a mistake in a walk that both probably share would go unnoticed. Holding each streamed report to the plain walk as well closes that route.

Describing the converted level adds a useful case. Take an External level of 162 bytes with two empty records and no tail: the records are at 138 and 146, and the moved value is at 154. In the Internal form the records move to 146 and 154, so the second element count fills the last four bytes. Converting back gives BadSize, which the fuzzer already expects. With the new lines, the report on that form must also name record 2 of 2 at offset 154 with an element count of 0. Its kind can only be CountIsLastInFile, because the count is not negative and the 8 bytes the record needs are not more than the 8 that remain.

The report on the converted level has to be made and checked before ConvertLevel runs again, because that call changes the same buffer in place. The report holds its own values rather than views into the level, so it can still be compared with the result of the second conversion afterwards. That comparison covers both the ordinary round trip and the case that is refused.

No existing check becomes weaker. The std::nullopt arguments used to make a successful conversion fail for short or unrecognised input, and the explicit comparisons of result with BadSize and BadHeader right after them still do that. The block, moved value and tail checks move into RequireReport with the same expected values, and records, elements and the block's own start join them there. The cost is a few more linear walks per input, which seems acceptable for a fuzz target. The cases worth keeping as seeds are the two levels above and an External level whose block ends fewer than 8 bytes before the end.

@@ -1,7 +1,8 @@
 // Converts arbitrary bytes as a level and checks what every conversion promises: the length
 // stays, a failure writes nothing, the outcome agrees with a plain walk of the records, a
 // success writes the target magic, and a converted level converts back to its own bytes.
-// The level's description, in memory and read through a source, agrees with all of it.
+// The level's description, in memory and read through a source, agrees with all of it, and a
+// fault names the record, the place and the numbers at which the plain walk stops.
 #include "level_description.h"
 #include "level_format.h"
 #include "level_pieces.h"
@@ -28,38 +29,50 @@
     }
 }
 
-struct Block {
-    std::size_t end;
-    std::int32_t lastElements; // -1 when there are no records
+constexpr std::size_t RecordHeadSize = LeadWordSize + ElementCountSize;
+
+// How far the plain walk came: over the whole block, or to the first record that does not fit.
+struct Walk {
+    std::size_t end;            // of the records that fit
+    std::int32_t records;       // as many as the record count gives
+    std::int32_t fitting = 0;   // records stepped over
+    std::uint64_t elements = 0; // over the records that fit
+    // Of the last record reached; nothing without records or when the file cuts it off.
+    std::optional<std::int32_t> lastElements{};
 };
 
-// The record block found by stepping from record start to record start, or nothing where a
-// conversion must give BadSize: an element count without a byte behind it, a negative one,
-// or a record that runs past the end.
-std::optional<Block> PlainWalk(std::span<const std::byte> level, std::size_t blockStart) {
+// Steps from record start to record start and stops where a conversion must give BadSize: at
+// an element count without a byte behind it, a negative one, or a record that runs past the
+// end.
+Walk PlainWalk(std::span<const std::byte> level, std::size_t blockStart) {
     double count;
     std::memcpy(&count, level.data() + RecordCountOffset, sizeof count);
     std::int32_t records = 0;
     if (count >= 1.0) {
         records = count >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(count);
     }
-    Block block{blockStart, -1};
-    for (std::int32_t i = 0; i < records; ++i) {
-        if (level.size() - block.end <= LeadWordSize + ElementCountSize) {
-            return std::nullopt;
+    Walk walk{blockStart, records};
+    for (; walk.fitting < records; ++walk.fitting) {
+        const std::size_t remaining = level.size() - walk.end;
+        walk.lastElements.reset();
+        if (remaining < RecordHeadSize) {
+            return walk;
         }
-        std::memcpy(&block.lastElements, level.data() + block.end + LeadWordSize,
-                    sizeof block.lastElements);
-        const auto elements = static_cast<std::size_t>(block.lastElements);
-        if (block.lastElements < 0 || elements > level.size() / ElementSize) {
-            return std::nullopt;
+        std::int32_t stored;
+        std::memcpy(&stored, level.data() + walk.end + LeadWordSize, sizeof stored);
+        walk.lastElements = stored;
+        const auto elements = static_cast<std::size_t>(stored);
+        if (remaining == RecordHeadSize || stored < 0 || elements > level.size() / ElementSize) {
+            return walk;
         }
-        block.end += LeadWordSize + ElementCountSize + ElementSize * elements;
-        if (block.end > level.size()) {
-            return std::nullopt;
+        const std::size_t length = RecordHeadSize + ElementSize * elements;
+        if (length > remaining) {
+            return walk;
         }
-    }
-    return block;
+        walk.end += length;
+        walk.elements += elements;
+    }
+    return walk;
 }
 
 bool HasMagic(std::span<const std::byte> level, const char* magic) {
@@ -73,8 +86,9 @@
 }
 
 // The records fit as the input's layout needs: in External input the moved value follows them.
-bool Fits(const std::optional<Block>& block, LevelLayout layout, std::size_t size) {
-    return block && (layout == LevelLayout::Internal || block->end + MovedValueSize <= size);
+bool Fits(const Walk& walk, LevelLayout layout, std::size_t size) {
+    return walk.fitting == walk.records &&
+           (layout == LevelLayout::Internal || walk.end + MovedValueSize <= size);
 }
 
 // Hands out the bytes in windows of a few bytes beyond those asked for, as a file read in
@@ -130,22 +144,77 @@
 }
 
 // The description says what the conversion found: the same error on failure; on success the
-// input's layout and a block, moved value and tail that the plain walk finds too.
+// input's layout, which is not the one that the conversion gives.
 void RequireAgreement(const LevelReport& report,
-                      const std::variant<LevelLayout, ConvertError>& result,
-                      std::span<const std::byte> original, const std::optional<Block>& block) {
+                      const std::variant<LevelLayout, ConvertError>& result) {
     if (const auto* error = std::get_if<ConvertError>(&result)) {
         const auto* fault = std::get_if<LevelFault>(&report);
         Require(fault && fault->error == *error && !DescribeFault(*fault).empty());
         return;
     }
     const auto* d = std::get_if<LevelDescription>(&report);
-    Require(d && block && d->layout != std::get<LevelLayout>(result));
-    Require(d->size == original.size() && d->blockOffset + d->blockLength == block->end);
-    const bool internal = d->layout == LevelLayout::Internal;
-    Require(d->movedValueOffset == (internal ? InternalMovedValueOffset : block->end));
-    Require(d->tailOffset == (internal ? block->end : block->end + MovedValueSize));
-    Require(d->tailOffset + d->tailLength == original.size());
+    Require(d && d->layout != std::get<LevelLayout>(result));
+}
+
+// The fault stands where the plain walk stopped, and what its kind says is true there. A record
+// can be wrong in two ways at once, so the kind is held to its meaning, not to one answer.
+void RequireFaultAt(const LevelFault& fault, const Walk& walk, std::size_t size) {
+    const std::uint64_t remaining = size - walk.end;
+    Require(fault.offset == walk.end);
+    if (walk.fitting == walk.records) {
+        Require(fault.kind == LevelFaultKind::NoRoomForMovedValue);
+        Require(fault.needed == MovedValueSize && fault.remaining == remaining);
+        return;
+    }
+    Require(fault.record == walk.fitting + 1 && fault.records == walk.records);
+    Require(fault.elementCount == walk.lastElements);
+    switch (fault.kind) {
+    case LevelFaultKind::RecordPastEnd:
+        Require(fault.needed > remaining && fault.remaining == remaining);
+        Require(!walk.lastElements ||
+                fault.needed == RecordHeadSize + ElementSize * static_cast<std::uint64_t>(
+                                                                   *walk.lastElements));
+        break;
+    case LevelFaultKind::CountIsLastInFile:
+        Require(remaining == RecordHeadSize);
+        break;
+    case LevelFaultKind::NegativeElementCount:
+        Require(walk.lastElements && *walk.lastElements < 0);
+        break;
+    default:
+        Require(false);
+    }
+}
+
+// The report says of these bytes what the plain walk finds in them.
+void RequireReport(const LevelReport& report, std::span<const std::byte> level) {
+    const auto* fault = std::get_if<LevelFault>(&report);
+    const auto* d = std::get_if<LevelDescription>(&report);
+    Require((fault ? fault->size : d->size) == level.size());
+    if (level.size() < MinimumFileLength) {
+        Require(fault && fault->kind == LevelFaultKind::TooShort);
+        return;
+    }
+    const auto layout = ClassifyLevel(level);
+    if (!layout) {
+        Require(fault && fault->kind == LevelFaultKind::UnknownMagic &&
+                std::memcmp(fault->magic.data(), level.data(), fault->magic.size()) == 0);
+        return;
+    }
+    const bool internal = *layout == LevelLayout::Internal;
+    const std::size_t blockStart = internal ? InternalBlockStart : ExternalBlockStart;
+    const Walk walk = PlainWalk(level, blockStart);
+    if (!Fits(walk, *layout, level.size())) {
+        Require(fault != nullptr);
+        RequireFaultAt(*fault, walk, level.size());
+        return;
+    }
+    Require(d && d->layout == *layout);
+    Require(d->records == walk.records && d->elements == walk.elements);
+    Require(d->blockOffset == blockStart && d->blockOffset + d->blockLength == walk.end);
+    Require(d->movedValueOffset == (internal ? InternalMovedValueOffset : walk.end));
+    Require(d->tailOffset == (internal ? walk.end : walk.end + MovedValueSize));
+    Require(d->tailOffset + d->tailLength == level.size());
 }
 
 } // namespace
@@ -163,27 +232,27 @@
         SourceBytes source(original, spare);
         const auto streamed = DescribeLevel(size, source);
         Require(streamed && SameReport(report, *streamed));
+        RequireReport(*streamed, original);
     }
 
     const auto result = ConvertLevel(level);
     Require(level.size() == size);
+    RequireReport(report, original);
+    RequireAgreement(report, result);
     if (size < MinimumFileLength) {
-        RequireAgreement(report, result, original, std::nullopt);
         Require(result == decltype(result){ConvertError::BadSize});
         Require(std::memcmp(level.data(), data, size) == 0);
         return 0;
     }
     const auto input = ClassifyLevel(original);
     if (!input) {
-        RequireAgreement(report, result, original, std::nullopt);
         Require(result == decltype(result){ConvertError::BadHeader});
         Require(std::memcmp(level.data(), data, size) == 0);
         return 0;
     }
     const bool internal = *input == LevelLayout::Internal;
-    const auto block = PlainWalk(original, internal ? InternalBlockStart : ExternalBlockStart);
-    RequireAgreement(report, result, original, block);
-    if (!Fits(block, *input, size)) {
+    const Walk walk = PlainWalk(original, internal ? InternalBlockStart : ExternalBlockStart);
+    if (!Fits(walk, *input, size)) {
         Require(result == decltype(result){ConvertError::BadSize});
         Require(std::memcmp(level.data(), data, size) == 0);
         return 0;
@@ -192,10 +261,14 @@
     Require(result == decltype(result){internal ? LevelLayout::External : LevelLayout::Internal});
     Require(HasMagic(level, internal ? "POT1\x34" : "@@^!\x40"));
     Require(MatchesPieces(level, original, std::get<LevelDescription>(report)));
+    // Described before it is converted back, which changes the same bytes in place.
+    const LevelReport converted = DescribeLevel(level);
+    RequireReport(converted, level);
     const auto back = ConvertLevel(level);
+    RequireAgreement(converted, back);
     // Without a tail, a last record with no elements puts its element count into the last
     // four bytes of the Internal form, where the walk refuses it.
-    if (!internal && block->end + MovedValueSize == size && block->lastElements == 0) {
+    if (!internal && walk.end + MovedValueSize == size && walk.lastElements == 0) {
         Require(back == decltype(back){ConvertError::BadSize});
         Require(HasMagic(level, "@@^!\x40"));
         return 0;
